In the on-screen test, the code that delivers synthetic input is tangled with the checks. The pointer move and the Escape press each fill in and push their own SDL event, the recorded messages are searched by three separate loops, and the pointer's row is a bare 50 in both the event and the expected coordinate. Please tidy this so that the test body reads as a sequence of steps and checks, and the pointer's row is stated once. Every existing check must stay, with the same events, waits and expected values.

The part of OnScreenChild that deals with input does two jobs at once. It builds SDL events, pushes them and waits for the resulting messages, and it also states what those messages must contain. The first job is mechanical and the second is the reason the test exists. At present a reader has to go through two lambdas, a hand-filled key event and several loops before the expectations about WM_CHAR and WM_MOUSEMOVE become clear.

The clearest duplication is in event delivery. The move lambda zeroes an SDL_Event, sets its type, window ID and coordinates, pushes it and returns arrived(WM_MOUSEMOVE, x). The Escape press repeats the same sequence in the function body: a zeroed SDL_Event, type, window ID, key symbol, push, and then ASSERT_TRUE on arrived(WM_CHAR). Only the filled-in fields and the awaited message differ, so the push and the wait belong in one function that both use.

The second duplication is in searching inputs. The arrived lambda loops over it for a message of a given kind and, optionally, a given x. The key check loops again to find a WM_CHAR, although arrived has just established that one exists. The loop over 101, 103 and 130 walks inputs a third time, skips everything except WM_MOUSEMOVE, builds a text of positions, and compares x once more before it checks y.

I want one predicate for this question. IsInput takes a QMSG, a message number and an x that defaults to -1, and it uses the same condition as arrived: the message numbers are equal, and either x is negative or SHORT1FROMMP of mp1 equals x. The default matters for WM_CHAR, because the low word of mp1 holds key flags there and not a coordinate. PressEscape therefore waits without giving an x.

LastInput builds on that predicate and returns a pointer to the latest match, or null. I search from the back because the present key loop overwrites key on every WM_CHAR and so ends with the last one. If inputs held a WM_CHAR for the press followed by another for a release, the present loop would select the second, and LastInput(WM_CHAR) selects the second too. A forward search that stopped at the first match would quietly change which message the KC_KEYUP check examines.

For the wait itself the direction of the search is irrelevant, because only existence counts. PushAndAwait can therefore ask whether LastInput is non-null inside the predicate it hands to PumpUntil. It keeps the order used today: the event is pushed first and pumping starts afterwards. PumpUntil itself needs no change, so its limit on how long it waits stays as it is.

The pointer held in key refers to an element of a vector, so its lifetime deserves a thought. StubProc appends to inputs while messages are pumped, and an append may reallocate the storage. The present code takes the pointer after the wait has finished and reads it straight away, and the new code does the same. I do not want PushAndAwait to return that pointer, because a caller could then easily hold it across a later pump.

The number 50 is a hidden link between two distant lines. The move lambda writes it into m.motion.y, and the y check computes cy - 1 - 50. Changing one without the other would make the check fail for a reason that has nothing to do with the platform. A constant named kPointerRow, used in both places, makes the relation explicit: SDL counts rows from the top, while WM_MOUSEMOVE carries a y that counts from the bottom. With a cy of 600, both the present and the new expression give 549.

The SDL window is needed only for its ID. Today the test stores an SDL_Window pointer found by trying IDs from 1 to 15, and then calls SDL_GetWindowID on that pointer whenever it fills in an event. NativeWindowId can try the same range in the same order and return the first ID for which SDL_GetWindowFromID finds a window. Zero can stand for failure because the search starts at 1. The assertion that a window exists remains, now comparing the ID with 0u, and it still stops the test before any event is sent.

Take the move to 103 as an example. Today the body clears inputs, move(103) pushes a motion event at (103, 50) and waits for a WM_MOUSEMOVE whose x is 103. The loop then checks y on each such message, and UserInputSeen must be false because 103 is not 130. In the new form MovePointer(windowId, 103) pushes the same event and waits for the same message. The loop checks y on the messages for which IsInput(q, WM_MOUSEMOVE, 103) holds, and UserInputSeen is again compared with false.

I keep that y check as a loop and do not reduce it to LastInput. More than one WM_MOUSEMOVE with the requested x could arrive, and the present code checks the row of each of them. Looking only at the latest would be shorter but would weaken the test. The braces around the EXPECT_EQ inside the if stay as well, since the gtest macros expand to statements that can provoke ambiguous-else warnings without them.

The text of positions serves only as the failure message of the UserInputSeen check. Building it in the same loop as the y check hides the fact that one is diagnostic and the other is an assertion. MovesSeen takes over the diagnostic half and produces the same format, x and y joined by a comma and followed by a space, for every recorded WM_MOUSEMOVE. The y check must not filter that text, because a stray move to another x is precisely what would explain an unexpected result. The function returns a std::string, so I include the string header directly.

A general event builder that takes a callback or a list of fields would be another option, but it would be more machinery than two events justify. MovePointer and PressEscape are plain functions that fill in their own fields, and their names say what the user does. I also prefer free functions to further lambdas inside OnScreenChild, since the aim is to get the mechanics out of that body. The predicate and the searches sit next to inputs, and the event functions sit just before the test that calls them.

No new test case is needed, because this is the test code itself and the covered behaviour is the same. What has to be preserved is the set of checks: the window exists, the first move to 100 arrives, Escape arrives at the client with KC_VIRTUALKEY and VK_ESC and without KC_KEYUP, each matching move has the right row, and only the move to 130 counts as user input. The settling pumps and the clearing of inputs also stay where they are, since the later checks rely on starting from a clean record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 std::vector<QMSG> inputs;
+
+// True for a message of this kind, with this x in the low word of mp1 unless x is negative.
+bool IsInput(const QMSG& q, ULONG msg, int x = -1) {
+    return q.msg == msg && (x < 0 || SHORT1FROMMP(q.mp1) == x);
+}
+
+// The latest such message in inputs, null when there is none.
+const QMSG* LastInput(ULONG msg, int x = -1) {
+    for (auto q = inputs.rbegin(); q != inputs.rend(); ++q)
+        if (IsInput(*q, msg, x)) return &*q;
+    return nullptr;
+}
+
+// The pointer positions in inputs, to explain a failed check.
+std::string MovesSeen() {
+    std::string moves;
+    for (auto& q : inputs)
+        if (IsInput(q, WM_MOUSEMOVE))
+            moves += std::to_string(SHORT1FROMMP(q.mp1)) + "," +
+                     std::to_string(SHORT2FROMMP(q.mp1)) + " ";
+    return moves;
+}
 
 MRESULT APIENTRY StubProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CHAR || msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN)
@@ -40,6 +63,39 @@
     for (int i = 0; i < 300 && !pred(); ++i)
         somnara::platform::PumpMessages(10);
     return pred();
+}
+
+// The window the display opened for the frame, found through SDL's own list; 0: there is none.
+Uint32 NativeWindowId() {
+    for (Uint32 id = 1; id < 16; ++id)
+        if (SDL_GetWindowFromID(id)) return id;
+    return 0;
+}
+
+// Puts the event in SDL's queue and waits for the message it becomes.
+bool PushAndAwait(SDL_Event e, ULONG msg, int x = -1) {
+    SDL_PushEvent(&e);
+    return PumpUntil([=] { return LastInput(msg, x) != nullptr; });
+}
+
+// The row the pointer moves along, counted from the top as SDL does.
+const int kPointerRow = 50;
+
+bool MovePointer(Uint32 windowId, int x) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = kPointerRow;
+    return PushAndAwait(e, WM_MOUSEMOVE, x);
+}
+
+bool PressEscape(Uint32 windowId) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return PushAndAwait(e, WM_CHAR);
 }
 
 void OnScreenChild() {
@@ -71,43 +127,17 @@
     ASSERT_GE(right, 0) << "no white text on the screen";
     EXPECT_LE(std::abs(left - (w - 1 - right)), 6);
 
-    // The window the display opened for the frame, found through SDL's own list.
-    SDL_Window* native = nullptr;
-    for (Uint32 id = 1; id < 16 && !native; ++id)
-        native = SDL_GetWindowFromID(id);
-    ASSERT_NE(native, nullptr);
-    auto arrived = [](ULONG msg, int x = -1) {
-        return PumpUntil([=] {
-            for (auto& q : inputs)
-                if (q.msg == msg && (x < 0 || SHORT1FROMMP(q.mp1) == x)) return true;
-            return false;
-        });
-    };
-    auto move = [&](int x) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(native);
-        m.motion.x = x;
-        m.motion.y = 50;
-        SDL_PushEvent(&m);
-        return arrived(WM_MOUSEMOVE, x);
-    };
+    const Uint32 windowId = NativeWindowId();
+    ASSERT_NE(windowId, 0u);
     // Let the pointer settle where the server put it, then where we put it.
     somnara::platform::PumpMessages(100);
-    ASSERT_TRUE(move(100));
+    ASSERT_TRUE(MovePointer(windowId, 100));
     somnara::platform::PumpMessages(100);
 
     somnara::platform::ClearUserInput();
     inputs.clear();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(native);
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(arrived(WM_CHAR));
-    const QMSG* key = nullptr;
-    for (auto& q : inputs)
-        if (q.msg == WM_CHAR) key = &q;
+    ASSERT_TRUE(PressEscape(windowId));
+    const QMSG* key = LastInput(WM_CHAR);
     EXPECT_EQ(key->hwnd, client);
     EXPECT_TRUE(SHORT1FROMMP(key->mp1) & KC_VIRTUALKEY);
     EXPECT_FALSE(SHORT1FROMMP(key->mp1) & KC_KEYUP);
@@ -118,17 +148,13 @@
     somnara::platform::ClearUserInput();
     for (int x : {101, 103, 130}) {
         inputs.clear();
-        ASSERT_TRUE(move(x));
-        std::string moves;
+        ASSERT_TRUE(MovePointer(windowId, x));
         for (auto& q : inputs) {
-            if (q.msg != WM_MOUSEMOVE) continue;
-            moves += std::to_string(SHORT1FROMMP(q.mp1)) + "," +
-                     std::to_string(SHORT2FROMMP(q.mp1)) + " ";
-            if (SHORT1FROMMP(q.mp1) == x) {
-                EXPECT_EQ(SHORT2FROMMP(q.mp1), cy - 1 - 50); // bottom-left origin
+            if (IsInput(q, WM_MOUSEMOVE, x)) {
+                EXPECT_EQ(SHORT2FROMMP(q.mp1), cy - 1 - kPointerRow); // bottom-left origin
             }
         }
-        EXPECT_EQ(somnara::platform::UserInputSeen(), x == 130) << x << ": " << moves;
+        EXPECT_EQ(somnara::platform::UserInputSeen(), x == 130) << x << ": " << MovesSeen();
     }
     WinDestroyWindow(frame);
     somnara::platform::ShutdownDisplay();
